The admin trade CSV log tests leave some boundary cases unchecked. A batch that overshoots the size limit is covered, but a part filled to exactly the limit by writing is not. Also unchecked are an opening where the parts on disk are full and the next one does not exist yet, an opening that succeeds after a failed one, and rotation on the first day of a month, when yesterday's day number is the larger one. Please cover these cases with the behaviour the log already promises, so that a mistake there cannot silently misplace trades or drop a header.

The log documents its rules in the header that declares it: a part is left once it holds the limit, a part begun by moving past full ones starts with the header line, and the files of earlier days are renamed from AD2TR to AD1TR. The tests exercise these rules mostly with comfortable inputs. What is missing is the input that sits right on an edge, where a small slip in a comparison or a leftover state would show. So this is test work only, and each expectation has to follow from the documented behaviour.

The first gap is the size limit while writing. The present case sets the limit to the header plus 30 bytes and sends a 42-byte batch, which overshoots by 12. An implementation that switches only when the size is strictly greater than the limit passes that case just as well as one that switches at equality. The comment in the opening test says that 400 bytes at a limit of 400 count as full, but that concerns files found on disk, and the write path probably has its own comparison.

I therefore want a part that is filled exactly. With the limit at the header plus 10 bytes, "aaaa\n" brings the content after the header to 5 bytes and "bbbb\n" brings it to 10, which is the limit and not a byte more. The following "next\n" must land in part 2 behind a fresh header. A strict comparison would put "next\n" into part 1 and fail both content checks, whereas the 42-byte batch would never notice. The first line also pins the other side, because a part with 5 bytes left must still take the second line.

The second gap is the opening when the parts on disk are full and no further one exists. The present checks end with part 3 holding "kept\nadded\n" behind a single header, so the opening lands on a file that already has content. The documented rule that a part begun by moving on starts with the header does not come into play there. I put one 400-byte file in part 1 at a limit of 400 and open with the header argument false. The log must report part 2, and that file must read as the header plus "first\n". If the code honoured only the argument, part 2 would hold just "first\n" and spreadsheet users would get columns without names.

The third gap is recovery. The failure case stops after showing that the opening returns false, that lastError has text and that a write is refused. The log is shared state, so a half-set folder or part number could survive the failure. A second opening in the good folder, in the same test and without a reset in between, shows that it does not: part 1 must hold the header and "kept\n". I leave lastError alone after the success, since the documentation does not say whether it is cleared.

The fourth gap is the turn of the month. The present data uses day 15 as today and a file of day 14 as yesterday's, so "earlier" and "smaller day number" mean the same thing. RotateAdminTradeCsvFiles receives only the day of the month. On day 1, a file of day 31 is the earlier one although 31 is larger, and a comparison by size would leave it named AD2TR. The new case expects a count of 1, the text "last month" under the AD1TR name, and today's file untouched.

For today's file in that case I build the path with AdminTradeCsvPath rather than writing the name out. The names in use here have two-digit days, so they do not settle how day 1 is padded, and the rotation check should not depend on that.

I considered stretching the existing cases instead, for example by shrinking the 42-byte batch to fit the limit exactly. That would lose the mid-batch overshoot, which is worth keeping. Separate tests also name the broken edge when they fail. Only the recovery check joins an existing test, because it needs the failed opening directly before it.

@@ -115,6 +115,20 @@
   fs::path folder_;
 };
 
+TEST_F(AdminTradeCsvFiles, APartFilledExactlyToTheLimitIsFull) {
+  const std::string header = AdminTradeCsvHeader();
+  // The header and 10 more bytes fit. The first line leaves 5 bytes free and the second takes just
+  // those, so part 1 ends at the limit without going past it.
+  AdminTradeCsv().partLimit = header.size() + 10;
+  ASSERT_TRUE(CreateAdminTradeCsv(folder_, 1001, 15, true));
+  ASSERT_TRUE(WriteAdminTradeCsv("aaaa\n"));
+  ASSERT_TRUE(WriteAdminTradeCsv("bbbb\n"));
+  ASSERT_TRUE(WriteAdminTradeCsv("next\n"));
+  ASSERT_TRUE(CloseAdminTradeCsv());
+  EXPECT_EQ(Read(Part(1)), header + "aaaa\nbbbb\n");
+  EXPECT_EQ(Read(Part(2)), header + "next\n");
+}
+
 TEST_F(AdminTradeCsvFiles, APartFullInTheMiddleOfABatchIsClosedAfterThatWrite) {
   const std::string header = AdminTradeCsvHeader();
   // The header and 30 more bytes fit. The batch below is 42 bytes, so it crosses the limit by 12
@@ -150,12 +164,29 @@
   EXPECT_EQ(Read(Part(1)), std::string(420, 'x'));
 }
 
+TEST_F(AdminTradeCsvFiles, APartBegunPastFullPartsStartsWithTheHeader) {
+  AdminTradeCsv().partLimit = 400;
+  std::ofstream(Part(1)) << std::string(400, 'x');
+  // No header is asked for, but part 2 does not exist yet and is begun by this opening.
+  ASSERT_TRUE(CreateAdminTradeCsv(folder_, 1001, 15, false));
+  EXPECT_EQ(AdminTradeCsv().part, 2);
+  ASSERT_TRUE(WriteAdminTradeCsv("first\n"));
+  ASSERT_TRUE(CloseAdminTradeCsv());
+  EXPECT_EQ(Read(Part(1)), std::string(400, 'x'));
+  EXPECT_EQ(Read(Part(2)), AdminTradeCsvHeader() + "first\n");
+}
+
 TEST_F(AdminTradeCsvFiles, AFolderThatCannotBeWrittenLeavesTheLogClosed) {
   // A plain file used as the folder makes the opening fail whatever rights the test runs with.
   std::ofstream(folder_ / "file") << "not a folder";
   EXPECT_FALSE(CreateAdminTradeCsv(folder_ / "file", 1001, 15, true));
   EXPECT_FALSE(AdminTradeCsv().lastError.empty());
   EXPECT_FALSE(WriteAdminTradeCsv("lost?\n"));
+  // The failure does not stick: the next opening, in a good folder, starts the log as usual.
+  ASSERT_TRUE(CreateAdminTradeCsv(folder_, 1001, 15, true));
+  ASSERT_TRUE(WriteAdminTradeCsv("kept\n"));
+  ASSERT_TRUE(CloseAdminTradeCsv());
+  EXPECT_EQ(Read(Part(1)), AdminTradeCsvHeader() + "kept\n");
 }
 
 TEST_F(AdminTradeCsvFiles, TheNextDayRotatesAndAFullDownloadDeletesToday) {
@@ -180,4 +211,15 @@
   EXPECT_TRUE(fs::exists(folder_ / "1001AD1TR1401.csv"));
 }
 
+TEST_F(AdminTradeCsvFiles, TheFirstOfAMonthRotatesTheLastDayOfTheMonthBefore) {
+  // The names hold only the day of the month, so yesterday's 31 is larger than today's 1.
+  const fs::path today = AdminTradeCsvPath(folder_, 1001, 1, 1);
+  std::ofstream(folder_ / "1001AD2TR3101.csv") << "last month";
+  std::ofstream(today) << "today, earlier";
+  EXPECT_EQ(RotateAdminTradeCsvFiles(folder_, 1001, 1), 1);
+  EXPECT_EQ(Read(folder_ / "1001AD1TR3101.csv"), "last month");
+  EXPECT_FALSE(fs::exists(folder_ / "1001AD2TR3101.csv"));
+  EXPECT_EQ(Read(today), "today, earlier");
+}
+
 }  // namespace
